When creating, measuring, listing, flushing or moving cache paths fails, the caller gets only false, zero or an empty list, and the system's reason is lost. A full disk, a missing permission and a move across file systems all look alike, and callers that ignore a failed flush hide it completely. Please make these operations say on standard error which call failed, on which path and why. Ordinary answers, such as measuring or listing a path that does not exist, or moving onto a filled folder, should stay quiet. Return values must not change.

The functions in this file turn every failed system call into a plain result, as the comment at the top says: false, zero or an empty result. That is convenient for callers, but errno is the only place where the cause is recorded, and nothing here passes it on. When the cache does not work on some machine, a false from CreateUserOnlyDirectories does not say whether the disk is full, the parent folder is closed to the user, or a file already holds the name.

The flush is the clearest case. CachingWebStreamDecoder calls SyncPath on the staged files, on the staging folder and on the cache folder as plain statements, so a false result is dropped there. If fsync fails with EIO, SyncPath puts false into synced, closes the descriptor, and no trace remains. CachingManager similarly takes the number from GetTreeFileSize as the size of a folder, and a zero caused by an unreadable folder looks the same as an empty one.

I want the message to come from this file, because the information exists only here, right after the failing call. Making callers read errno would be fragile: SyncPath calls close after fsync, and close may replace the value. Changing the return types to carry an error would touch the declarations and every caller, which is far more than a diagnostic needs. So the results stay as they are, and a line on standard error accompanies a failure.

I use std::fprintf on stderr, since cstdio is already included and the code around these functions uses no logging facility of the program. A single fprintf call writes the whole line, so reports from two threads do not mix within a line. For the reason I take std::generic_category().message(error) rather than strerror, because strerror may share a static buffer between threads. That needs the system_error header. The errno number follows the text, because the text can vary between systems and the number is easier to look up.

ReportFailure takes the error as an argument and sets errno back to it at the end. Formatting and printing may change errno, and a caller that reads it after a false from RenamePath should still find the rename error. I do not know of a caller that does so, but keeping the value costs one assignment.

Not every non-result is a failure, and a log full of normal events would hide the useful lines. The header promises an empty list when the path is no real folder, and measuring a path that does not exist reasonably gives zero. ReportUnlessMissing therefore stays silent for ENOENT and ENOTDIR, and the measuring and listing functions use it for lstat, opendir, open and readdir. ListAllFolderEntries opens with O_NOFOLLOW, so a symbolic link can also give ELOOP, and I leave that quiet for the same reason. EACCES or EMFILE still produce a line.

Reading the entries has a subtler gap. Both loops run while readdir returns a non-null pointer, but readdir returns null at the end of the folder and also on an error. Today an I/O error halfway through yields a short list or a total that is too small, with no sign of it. The two cases can be told apart only by setting errno to zero before the call and testing it afterwards. Both loops need this, and GetTreeFileSize calls itself inside its loop, so errno has to be cleared before each readdir and not once per folder. ReadNextEntry does that in one place. The entries gathered before the error are still returned, as they are now.

Given a path that is not empty, CreateUserOnlyDirectories can fail in two ways. The first is mkdir with an error other than EEXIST, and there I report part rather than path, because part is the folder that could not be made. The second is the closing check: mkdir accepts EEXIST, which also covers a file or link of that name, so IsRealDirectory can still say no at the end. No useful errno belongs to that case, so it gets its own wording through WriteReport, which says that a file or link may hold the name.

Take CreateUserOnlyDirectories("/srv/cache/data") where /srv exists but the user may not write to it. The mkdir for /srv gives EEXIST and passes, and the one for /srv/cache gives EACCES. At present the caller receives false and nothing else. Afterwards it receives the same false, and on Linux standard error carries "Cache file system: /srv/cache: mkdir failed: Permission denied (errno 13)". The line names the folder that was refused, although the caller asked for a deeper one.

For RenamePath I save errno before building the operation text, because the text includes the target path and may allocate. Moving /mnt/a/staging to /srv/cache/entry on another file system returns false today without an explanation. With the report, the same false comes with "Cache file system: /mnt/a/staging: rename to /srv/cache/entry failed: Invalid cross-device link (errno 18)" on Linux. The header names a non-empty folder at the target as a documented reason for false, separate from a failing move, and it probably arises when another writer stores the same entry first. Systems may report it as ENOTEMPTY or EEXIST, so both stay silent.

In SyncPath I report every failure, including a missing path. The callers flush things that they have probably just written, so a path that has disappeared is a surprise there and not an ordinary answer. The fsync report has to come before close so that the right errno is read. A file system that refuses to flush folders will produce a line for each attempt, which I accept, because the function returns false in that case too.

The comment at the top of the file needs to follow, since results are no longer the only way a failure shows. It should name the five kinds of operation that report and say that a path which is not there to measure or list is no failure. The type checks and the lookup of the user's cache folder stay as they are: the first answer a question where no is normal, and I do not want to widen this beyond operations on a given path.

A test should capture standard error around a few calls and compare the result as well as the text. Listing and measuring a path that does not exist should give an empty list and zero with no output. Creating a folder whose name is held by a regular file should return false and print the line about the name. Flushing a path that does not exist should return false and mention open and that path, and moving a folder onto a non-empty one should return false silently. The reason text is better left out of the comparison, because its wording depends on the system.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls that find, create, measure, list, flush and move paths. Failures come back as
- * false, zero or an empty result, and nothing is kept between calls. Type checks use lstat, so a
- * symbolic link passes as neither folder nor file.
+ * false, zero or an empty result, and nothing is kept between calls. Creating, measuring, listing,
+ * flushing and moving also write the failed call, its path and the reason to standard error; a path
+ * that is simply not there to measure or list is no failure. Type checks use lstat, so a symbolic
+ * link passes as neither folder nor file.
  */
 #include "PlatformDependent/Win/CacheFileSystem.h"
 
@@ -12,8 +14,43 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// A single call writes the whole line, so reports from several threads do not mix within a line.
+void WriteReport(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "Cache file system: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The error is passed in because building the text may change errno, which is set back for callers.
+void ReportFailure(const std::string& call, const std::string& path, int error)
+{
+    WriteReport(path, call + " failed: " + std::generic_category().message(error) +
+        " (errno " + std::to_string(error) + ")");
+    errno = error;
+}
+
+// For calls that only look: a path that is gone, or lies under a file, is an ordinary empty answer.
+void ReportUnlessMissing(const std::string& call, const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        ReportFailure(call, path, error);
+}
+
+// readdir gives null both at the end and on failure, and only a cleared errno tells them apart.
+dirent* ReadNextEntry(DIR* folder, const std::string& path)
+{
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (entry == nullptr && errno != 0)
+        ReportUnlessMissing("readdir", path, errno);
+    return entry;
+}
+}
 
 std::string GetUserCacheFolder()
 {
@@ -46,11 +83,17 @@
         // EEXIST also covers a file or link of that name, so the last part is checked again at the
         // end. Folders that already exist keep their permissions.
         if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            ReportFailure("mkdir", part, errno);
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
-    return IsRealDirectory(path);
+    if (IsRealDirectory(path))
+        return true;
+    WriteReport(path, "no real folder after creating it; a file or link may hold the name");
+    return false;
 }
 
 bool IsRealDirectory(const std::string& path)
@@ -69,16 +112,22 @@
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
+    {
+        ReportUnlessMissing("lstat", path, errno);
         return 0;
+    }
     if (S_ISREG(info.st_mode))
         return std::int64_t(info.st_size);
     if (!S_ISDIR(info.st_mode))
         return 0;
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr)
+    {
+        ReportUnlessMissing("opendir", path, errno);
         return 0;
+    }
     std::int64_t total = 0;
-    while (dirent* entry = readdir(folder))
+    while (dirent* entry = ReadNextEntry(folder, path))
     {
         const std::string name = entry->d_name;
         // Recurses one level per folder; an entry that cannot be read adds 0.
@@ -95,15 +144,21 @@
     // Refusing links in the open itself leaves no gap between a check and the listing.
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
+    {
+        // ELOOP is the refused link, which counts as no real folder and not as a failure.
+        if (errno != ELOOP)
+            ReportUnlessMissing("open", folder, errno);
         return names;
+    }
     DIR* listing = fdopendir(handle);
     if (listing == nullptr)
     {
+        ReportFailure("fdopendir", folder, errno);
         // fdopendir owns the descriptor only on success; after that closedir closes it.
         close(handle);
         return names;
     }
-    while (dirent* entry = readdir(listing))
+    while (dirent* entry = ReadNextEntry(listing, folder))
     {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -118,8 +173,14 @@
     // Folders cannot be opened for writing, and fsync accepts a read-only descriptor.
     const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (handle < 0)
+    {
+        ReportFailure("open", path, errno);
         return false;
+    }
     const bool synced = fsync(handle) == 0;
+    // Reported before the close, which may replace errno.
+    if (!synced)
+        ReportFailure("fsync", path, errno);
     close(handle);
     return synced;
 }
@@ -127,5 +188,11 @@
 bool RenamePath(const std::string& from, const std::string& to)
 {
     // An existing file at the target is replaced; a move across file systems fails.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // A filled folder at the target is an ordinary refusal; systems give either code for it.
+    if (error != ENOTEMPTY && error != EEXIST)
+        ReportFailure("rename to " + to, from, error);
+    return false;
 }
